The receive loop test for a recorder that closes the connection only closes it right after a complete sender report. A recorder that drops out halfway through a unit is the more likely failure, and that close case leaves it untested. Please also cover a close that cuts off an event reply and one that cuts off a sender report: the session ends as usual and the incomplete unit changes nothing.

The close test sends one whole sender report, waits until `recorderTime(0)` is 1704067200, shuts down the write side of `sv[1]`, and expects the receive thread to end with `m_last_errno` at -2. At the moment of the close, nothing is half received. A loop that took values out of an incomplete unit when the connection ended would therefore still pass this test. A real connection can drop at any byte, and stale or partial data applied at that point would show up as a false motion flag or a wrong recorder time.

I want two cases, one for each kind of unit whose effect this fixture can already observe: a reply with an event block, seen through `motion()`, and a sender report, seen through `recorderTime(0)`. In both I hold back just the last byte. That is the most demanding cut, because the interesting value has already arrived. In the event body the motion byte is at offset 136 of 140, so it is delivered while the body is still one byte short. An earlier cut could leave that byte unsent, and the check would then pass even if the loop did use incomplete bodies.

For the event, the fixture is fresh and the only reply sent is the incomplete one carrying 0x05, so `motion()` must still be 0 once the thread has ended; a loop that used the partial body would leave 5 there. For the report, I first send 3913056000 whole and wait for 1704067200, then send 3913056060 without its last byte. That later value is 60 seconds on, so a wrongly accepted report would give 1704067260, while the correct result stays 1704067200. Starting from a known time also shows that the last good value survives, which a bare check against zero would not. With the present lines, neither situation arises at all.

All three close tests need the same ending: shut down the write side, wait up to 5000 ms for the thread to stop, and check for -2. I put that into a fixture helper, `recorderCloses`, and let the existing test use it too, so its checks stay the same. Repeating the three lines in each test would also work, but then the meaning of an orderly end could drift between them. `SHUT_WR` remains the right way to close here, because bytes already written are still delivered before the loop reads the end of the stream. `TearDown` can then go on closing both descriptors itself.

I read the values only after the helper has seen the thread end, so no pause is needed and there is no race with a late write. The one assumption to check is that the receive loop reports -2 for an end of stream even when it holds buffered bytes. That is probably so, since the end shows up as a read of nothing regardless of what came before.

@@ -66,6 +66,13 @@
     }
     void send(const Bytes& b) { ASSERT_EQ(::send(sv[1], b.data(), b.size(), 0), ssize_t(b.size())); }
     uint16_t motion() { return std::atomic_ref<uint16_t>(d.m_pe[0].motion).load(); }
+    // The recorder closes the connection: what it has sent is still delivered,
+    // then the receive thread ends the session.
+    void recorderCloses() {
+        ASSERT_EQ(::shutdown(sv[1], SHUT_WR), 0);
+        ASSERT_TRUE(waitUntil([&] { return !d.tcpRecvThread.isRunning(); }, 5000));
+        EXPECT_EQ(d.m_last_errno.load(), -2);
+    }
 };
 
 }  // namespace
@@ -111,7 +118,26 @@
 TEST_F(RecvLoop, AConnectionClosedByTheRecorderEndsTheSession) {
     send(senderReport(3913056000u));
     ASSERT_TRUE(waitUntil([&] { return d.recorderTime(0) == 1704067200; }));
-    ::shutdown(sv[1], SHUT_WR);
-    ASSERT_TRUE(waitUntil([&] { return !d.tcpRecvThread.isRunning(); }, 5000));
-    EXPECT_EQ(d.m_last_errno.load(), -2);
+    recorderCloses();
 }
+
+// The close cuts a reply off one byte before its end: the motion byte has
+// arrived, but the body is not complete, so nothing of it is used.
+TEST_F(RecvLoop, AReplyCutOffByTheCloseIsNotUsed) {
+    Bytes ev = block("YBXV", 0, 140);
+    ev[136] = 0x05;
+    const Bytes r = reply("", ev);
+    send(Bytes(r.begin(), r.end() - 1));
+    recorderCloses();
+    EXPECT_EQ(motion(), 0);
+}
+
+// The same for a sender report: the time of the last whole one stays.
+TEST_F(RecvLoop, ASenderReportCutOffByTheCloseKeepsTheLastTime) {
+    send(senderReport(3913056000u));
+    ASSERT_TRUE(waitUntil([&] { return d.recorderTime(0) == 1704067200; }));
+    const Bytes later = senderReport(3913056060u);
+    send(Bytes(later.begin(), later.end() - 1));
+    recorderCloses();
+    EXPECT_EQ(d.recorderTime(0), 1704067200);
+}
